Six of the drop handlers in the dragged-file code only forward a fixed pair of words. The three playlist handlers differ in class and argument prefix. The imovie, jsui and jweb handlers differ in class and in the key that stores the file name. Each one repeats the whole handler signature, and its words sit far from the message it is registered under. Let these six be described where they are registered, as the simple file boxes already are. Message names and the boxes a drop makes must stay exactly as they are.

I start with what the six handlers do today. `drag_audiofile_sound`, `drag_movie_playlist` and `drag_dict_playlist` each consist of one call to `sources_box`, and only the class and prefix differ between them. `drag_movie_imovie`, `drag_javascript_jsui` and `drag_webpage_jweb` each consist of one call to `make_with` with an empty settings list and `item_name(drag, index)`. Only the class and the key differ there. So each group is one behaviour written out three times, with two words varying.

The cost is mostly in reading and extending. Someone who wants to know which box `drag_dict_playlist` makes goes from the registration row to a function, and from there to `sources_box`. Adding another playlist box means copying a five-parameter signature to carry two strings. The rows around these already show a better form: `drag_movie_qtmovie` is registered as `&file_box<kMovie, kMovieFile>`, so the row itself says what is made.

I follow that form. `sources_box` becomes a template over `Class` and `Prefix` and takes the handler parameters itself, which makes the three forwarding functions unnecessary. For the other group I add a small template, `key_box`, over `Class` and `Key`. It makes the same `make_with` call that the three functions make now. The six rows then name the template and its two words directly.

I could keep `sources_box` as an ordinary function with `cls` and `prefix` and put a forwarding template on top of it. That would avoid compiling its body three times, but it would leave two layers where one is enough. The body is short and runs once per dropped item, so I accept the three instantiations. Choosing the words at run time from the message name would be worse, because the lookup would repeat what the registration table already knows.

I limit `key_box` to boxes without numeric settings. `drag_folder_umenu`, which stands right after the jweb handler, and the fpic handlers probably pass settings such as autofit or a depth along with the file name. A list of name and number pairs does not fit into a pair of character-array template arguments. Stretching the template to take them would make the rows harder to read than the functions are, so those handlers keep their own functions.

The words have to become named arrays, since a string literal cannot be a template argument. The comment above `kNone` says so, but it names only `file_box` and `namespace_file_box`, so I widen it to cover the handler templates in general. The new constants go next to `kNone`. The two playlist classes that differ by one character get clearly different names: `kSoundPlaylist` is "playlist~" and `kPlaylist` is "playlist". The keys end in `Key`, so that `kFilenameKey` is not mistaken for the existing word constants used in box text.

Take a drag of a.wav and b.wav that runs `drag_audiofile_sound`. Today the handler passes "playlist~" and "@autochan 1 @sources" to `sources_box`. That formats the two references behind the prefix and makes one box at index 0. With `sources_box<kSoundPlaylist, kAutoSources>` the formatter receives the same prefix and the same paths, and `make_newobj` receives the same class and index 0. The call for item 1 still adds no second box, because item 0 stands for the whole drag in both forms.

For the other group, take a file called page one.html dropped with `drag_webpage_jweb`. Today `make_with` receives "jweb", no settings, the key "url" and the plain name with its blank. `key_box<kJweb, kUrlKey>` passes the same four things. The name must stay unquoted, because it is stored as one value under the key and is not box text, so I use `item_name` here and not `quoted_reference`. The comment on `key_box` records this, since `file_box` does the opposite.

The message names stay as they are, so whatever sends them still finds a handler. The parameter order of the new handlers matches that of the functions they replace: patcher, drag, index, view, symbol. This matters because the old `sources_box` took the view before the index, and the template has to take them in handler order. The calls inside use the parameters by name, so the reordering does not affect them. The formatter's buffer is still released with `sysmem_freeptr` after the box is made, whether or not the formatting succeeded.

The one new risk is a mix-up in a row: two swapped template arguments, or "playlist" in place of "playlist~", would compile without complaint. A test should therefore pin the class and words for each of the six messages. For the playlists it should drop at least two files and expect a single box that holds both sources. For imovie, jsui and jweb it should use a name with a blank and check that the value under "name", "filename" or "url" is that name without quotes.

@@ -103,7 +103,8 @@
 }
 
 // One box for the whole drag: the class word, the prefix and every item.
-void sources_box(t_jdrag* drag, object* view, t_atom_long index, const char* cls, const char* prefix)
+template <const char* Class, const char* Prefix>
+void sources_box(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
 {
     // Item 0 stands for the whole drag. Calls for later items return at once, so three dragged
     // files give one box with three sources.
@@ -122,24 +123,9 @@
     char* args = nullptr;
     // The formatter allocates args. make_newobj receives it as a std::string, so the buffer can be
     // freed once the box is made.
-    if (jpatcher_format_path_args(static_cast<t_atom_long>(paths.size()), paths.data(), prefix, &args) == 0 && args)
-        make_newobj(drag, view, cls, args, 0);
+    if (jpatcher_format_path_args(static_cast<t_atom_long>(paths.size()), paths.data(), Prefix, &args) == 0 && args)
+        make_newobj(drag, view, Class, args, 0);
     sysmem_freeptr(args);
-}
-
-void drag_audiofile_sound(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
-{
-    sources_box(drag, view, index, "playlist~", "@autochan 1 @sources");
-}
-
-void drag_movie_playlist(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
-{
-    sources_box(drag, view, index, "zyt.playlist", "@sources");
-}
-
-void drag_dict_playlist(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
-{
-    sources_box(drag, view, index, "playlist", "@sources");
 }
 
 void drag_audiofile_sfplay(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
@@ -317,19 +303,12 @@
               item_name(drag, index));
 }
 
-void drag_movie_imovie(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
-{
-    make_with(drag, view, index, "imovie", {}, "name", item_name(drag, index));
-}
-
-void drag_javascript_jsui(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
-{
-    make_with(drag, view, index, "jsui", {}, "filename", item_name(drag, index));
-}
-
-void drag_webpage_jweb(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
-{
-    make_with(drag, view, index, "jweb", {}, "url", item_name(drag, index));
+// A box of the class that keeps the item under one key and has no other settings. The item is a
+// stored value, not box text, so it is not quoted as it is in file_box.
+template <const char* Class, const char* Key>
+void key_box(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
+{
+    make_with(drag, view, index, Class, {}, Key, item_name(drag, index));
 }
 
 void drag_folder_umenu(t_jpatcher*, t_jdrag* drag, t_atom_long index, object* view, symbol*)
@@ -337,9 +316,20 @@
     make_with(drag, view, index, "umenu", {{"autopopulate", 1}, {"depth", 1}}, "prefix", item_name(drag, index));
 }
 
-// A string literal can't be a template argument, so the words for file_box and namespace_file_box
-// are named arrays with static storage. kNone stands for no fixed words.
+// A string literal can't be a template argument, so the words for the handler templates are named
+// arrays with static storage. kNone stands for no fixed words.
 constexpr char kNone[] = "";
+constexpr char kSoundPlaylist[] = "playlist~";
+constexpr char kMoviePlaylist[] = "zyt.playlist";
+constexpr char kPlaylist[] = "playlist";
+constexpr char kAutoSources[] = "@autochan 1 @sources";
+constexpr char kSources[] = "@sources";
+constexpr char kImovie[] = "imovie";
+constexpr char kJsui[] = "jsui";
+constexpr char kJweb[] = "jweb";
+constexpr char kNameKey[] = "name";
+constexpr char kFilenameKey[] = "filename";
+constexpr char kUrlKey[] = "url";
 constexpr char kP[] = "p";
 constexpr char kFileWord[] = "@file";
 constexpr char kPfft[] = "pfft~";
@@ -418,18 +408,18 @@
         {"drag_file_message", &drag_file_message},
         {"drag_image_fpic", &drag_image_fpic},
         {"drag_image_embedded", &drag_image_embedded},
-        {"drag_audiofile_sound", &drag_audiofile_sound},
-        {"drag_movie_playlist", &drag_movie_playlist},
-        {"drag_dict_playlist", &drag_dict_playlist},
+        {"drag_audiofile_sound", &sources_box<kSoundPlaylist, kAutoSources>},
+        {"drag_movie_playlist", &sources_box<kMoviePlaylist, kSources>},
+        {"drag_dict_playlist", &sources_box<kPlaylist, kSources>},
         {"drag_audiofile_sfplay", &drag_audiofile_sfplay},
         {"drag_audiofile_buffer", &drag_audiofile_buffer},
         {"drag_wusk_audiofile_buffer", &drag_wusk_audiofile_buffer},
         {"drag_patcher_pfft", &file_box<kPfft, kNone>},
         {"drag_patcher_poly", &file_box<kPoly, kNone>},
         {"drag_audioplugin_vst", &file_box<kVst, kNone>},
-        {"drag_movie_imovie", &drag_movie_imovie},
+        {"drag_movie_imovie", &key_box<kImovie, kNameKey>},
         {"drag_movie_qtmovie", &file_box<kMovie, kMovieFile>},
-        {"drag_javascript_jsui", &drag_javascript_jsui},
+        {"drag_javascript_jsui", &key_box<kJsui, kFilenameKey>},
         {"drag_javascript_js", &file_box<kJs, kNone>},
         {"drag_text_text", &file_box<kText, kNone>},
         {"drag_shader_shader", &file_box<kShader, kShaderWords>},
@@ -442,7 +432,7 @@
         {"drag_zytglpix", &namespace_file_box<kPix, kWomWord, kWom, kWomWord>},
         {"drag_wusk", &namespace_file_box<kWusk, kPatcherName, kP, kFileWord>},
         {"drag_wusk_attrset", &file_box<kSet, kNone>},
-        {"drag_webpage_jweb", &drag_webpage_jweb},
+        {"drag_webpage_jweb", &key_box<kJweb, kUrlKey>},
         {"drag_folder_umenu", &drag_folder_umenu},
         {"drag_folder_folder", &file_box<kFolder, kNone>},
         {"drag_kivforarvo_aqvd", &file_box<kDevice, kNone>},
